The font tests barely check where Layout puts text. They lay out one centred line, checked only horizontally, and a single letter anchored bottom-left. The top-right anchor, vertical centring and a block of several lines are untested, and the returned box is used only as a tolerance. A layout that ignored the vertical alignment would still pass. Please cover the corner, edge and centre anchors for a two-line block, the agreement of the returned box with Measure, and the appending to the output list. Also check that wrapped text measures as tall as its lines and as wide as its widest line.

Font::Layout promises three things in its header. It places the text so that the anchor sits at the fraction (alignX, alignY) of the text's box, it appends the quads to the vector it is given, and it returns the size of the box. The present checks touch the first promise in two spots and leave the other two almost alone.

In LaysOutAlignedLinesAndMeasures the text "X6" is laid out at (0.5, 0.5), and the final check there compares quads[0].min.x with quads[1].max.x, with a slack of box.x * 0.2f. The other layout is a single "X" at (0, 0), which has to lie up and to the right. Both alignments are therefore exercised, but the centred case says nothing about y, and no layout uses an alignment of 1.

To see what slips through, I imagine a Layout that ignores alignY and always places the bottom of the box at the anchor. The centred "X6" still balances around zero horizontally, so its sum check passes. The "X" at (0, 0) is placed correctly, because 0 is the value the faulty code uses anyway. With the new checks the same fault fails at once: a centred "X" needs a negative min.y and a positive max.y, and the faulty code leaves min.y above zero.

The returned box has a similar hole. It feeds only the tolerance, so a wrong box.y has no effect on any check of that layout, and a box.x that is too large even makes the check looser. The test already holds the result of Measure("X6") in one, and the header describes Measure as giving the size of the same box. Comparing both components of the two results closes the hole without assuming any glyph size.

For the anchors in general I prefer comparing layouts with each other over writing down coordinates. Exact positions depend on the font, which is why this file checks relations. Moving the anchor from (0, 0) to (alignX, alignY) must shift each glyph by -alignX * box.x and -alignY * box.y. As an illustration, take a box 60 wide and 100 high and a quad reaching from x = 5 to x = 25 and from y = 10 to y = 45 at the bottom-left anchor. At (1, 1) it must reach from -55 to -35 and from -90 to -55, and at (0.5, 0.5) from -25 to -5 and from -40 to -5.

The block I use is "X6\nX6", with the same text on both lines. The header fixes the position of the whole box, but it does not spell out how a line narrower than the box is placed inside it. With two equally wide lines that question does not arise, and one shift holds for all four glyphs. I would rather pin what is documented than turn a guess about shorter lines into a requirement.

Nine combinations of 0, 0.5 and 1 cover the corners, the middles of the edges and the centre. Testing the two axes together also catches a swap of alignX and alignY, which (0, 0) and (0.5, 0.5) alone cannot reveal. Each combination carries a trace with its anchor, and each glyph comparison names its index, so a failure tells which placement is wrong.

Comparing shifts has one weakness: if the bottom-left layout were itself displaced, the others could be displaced equally and still agree. So the reference needs checks of its own. All of its quads must lie inside the rectangle from (0, 0) to box, which holds for X and 6 because neither letter should reach outside its line. The first line must also sit one LineHeight() above the second, since y points up, and both lines must start in the same column. The separate "X" at (1, 1) gives a direct check of the opposite corner, with max.x at most 0 and max.y below 0.

The shift comparisons need some tolerance. Nothing in the header says whether glyph positions are snapped to whole pixels, and either choice would be reasonable for a rasterised font. I allow one font pixel, which is the largest difference that snapping can cause. That is small beside the width or height of the box, so a wrong alignment is still caught, although an error below a pixel is not. Box sizes are compared with EXPECT_FLOAT_EQ, because they should be the same quantity computed for the same text.

Appending deserves its own case. Each layout in the current test starts from an empty or freshly cleared vector, so an implementation that cleared its output would go unnoticed. I start from a copy of the four bottom-left quads and lay out the block again at (1, 1). The vector must then hold eight quads, the first four in their old places and the last four shifted by the full box. A clearing version would leave four and stop at the size assertion.

The wrapping test is a natural place to check the box on longer text. It already counts the lines, two at a fraction of 0.6 and three at 0.35, so the measured height must be that count times the height of the unwrapped text. For "a\nUnbreakable\nb" the middle line is by far the widest, so the width of the box must equal the width of "Unbreakable" alone. A Measure that took the last line's width would fail there, because "b" is much narrower.

The glyph comparison is needed both in the anchor loop and in the appending case, so a small helper in an unnamed namespace is worth having. It asserts equal sizes before indexing, which keeps a missing glyph from becoming an out-of-range read. The opening comment of the file speaks only of relations between measured sizes, so it also has to mention positions. No existing check is loosened, and the font code itself stays as it is.

@@ -2,8 +2,8 @@
  * Checks blend shapes on a skinned mesh and the layout, measuring and wrapping of text. A
  * SkinnedMeshRenderer adds weighted vertex offsets to its base mesh and hands out the result
  * through BakedMesh, whose version tells whether it was baked again. The font tests ask Font::Get
- * for a font and check relations between measured sizes, since exact glyph sizes depend on the
- * font.
+ * for a font and check relations between measured sizes, and between the positions that different
+ * anchors give, since exact glyph sizes depend on the font.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,25 @@
 #include "engine/render/Texture.h"
 
 using namespace engine;
+
+namespace {
+
+// Slack for glyph positions, in font pixels: a layout may snap glyphs to whole pixels.
+constexpr float kPixelSlack = 1.0f;
+
+// Checks that `to` holds the glyphs of `from`, in the same order, each moved by `shift`.
+void ExpectShifted(const std::vector<Font::Quad>& from, const std::vector<Font::Quad>& to,
+                   const Vector2& shift) {
+    ASSERT_EQ(to.size(), from.size());
+    for (size_t i = 0; i < from.size(); ++i) {
+        EXPECT_NEAR(to[i].min.x, from[i].min.x + shift.x, kPixelSlack) << "glyph " << i;
+        EXPECT_NEAR(to[i].min.y, from[i].min.y + shift.y, kPixelSlack) << "glyph " << i;
+        EXPECT_NEAR(to[i].max.x, from[i].max.x + shift.x, kPixelSlack) << "glyph " << i;
+        EXPECT_NEAR(to[i].max.y, from[i].max.y + shift.y, kPixelSlack) << "glyph " << i;
+    }
+}
+
+}  // namespace
 
 TEST(SkinnedMeshRendererTest, WeightsMorphVerticesAndBadInputIsRefused) {
     Engine engine;
@@ -79,6 +98,8 @@
 
     std::vector<Font::Quad> quads;
     Vector2 box = font->Layout("X6", 0.5f, 0.5f, quads);
+    EXPECT_FLOAT_EQ(box.x, one.x);
+    EXPECT_FLOAT_EQ(box.y, one.y);
     ASSERT_EQ(quads.size(), 2u);
     EXPECT_LT(quads[0].max.x, quads[1].max.x);
     // Centred: the glyphs straddle the anchor.
@@ -87,10 +108,17 @@
     // The sum is zero when the glyph edges lie evenly around the anchor. The slack of a fifth of
     // the width is there because the drawn shapes need not be exactly symmetric.
     EXPECT_NEAR(quads[0].min.x + quads[1].max.x, 0.0f, box.x * 0.2f);
+    EXPECT_LT(quads[0].min.y, 0.0f);  // the anchor is inside the X vertically as well
+    EXPECT_GT(quads[0].max.y, 0.0f);
     quads.clear();
     font->Layout("X", 0.0f, 0.0f, quads);  // bottom-left anchor: everything up and to the right
     EXPECT_GE(quads[0].min.x, 0.0f);
     EXPECT_GT(quads[0].min.y, 0.0f);
+    quads.clear();
+    font->Layout("X", 1.0f, 1.0f, quads);  // top-right anchor: everything down and to the left
+    ASSERT_EQ(quads.size(), 1u);
+    EXPECT_LE(quads[0].max.x, 0.0f);
+    EXPECT_LT(quads[0].max.y, 0.0f);
 
     // The atlas holds coverage in alpha where a glyph was drawn.
     const Font::Glyph& g = font->GetGlyph('X');
@@ -112,6 +140,42 @@
     EXPECT_EQ(NextCodePoint(times, i), 0x00D7u);
     // The index has moved past both bytes, ready for the next character.
     EXPECT_EQ(i, 2u);
+}
+
+TEST(FontTest, AnchorShiftsTheWholeBlockOfLines) {
+    Font* font = Font::Get("DejaVuSans");
+    ASSERT_NE(font, nullptr);
+    // Both lines hold the same text, so each fills the width of the box and a change of anchor
+    // moves every glyph by the same amount.
+    const std::string text = "X6\nX6";
+    std::vector<Font::Quad> corner;
+    const Vector2 box = font->Layout(text, 0.0f, 0.0f, corner);
+    ASSERT_EQ(corner.size(), 4u) << "the line break draws nothing";
+    for (const Font::Quad& q : corner) {
+        EXPECT_GE(q.min.x, 0.0f);
+        EXPECT_GE(q.min.y, 0.0f);
+        EXPECT_LE(q.max.x, box.x);
+        EXPECT_LE(q.max.y, box.y);
+    }
+    // y points up, so the first line lies one line height above the second, in the same column.
+    EXPECT_NEAR(corner[0].min.y - corner[2].min.y, font->LineHeight(), kPixelSlack);
+    EXPECT_NEAR(corner[0].min.x, corner[2].min.x, kPixelSlack);
+
+    for (float alignX : {0.0f, 0.5f, 1.0f}) {
+        for (float alignY : {0.0f, 0.5f, 1.0f}) {
+            SCOPED_TRACE(testing::Message() << "anchor " << alignX << ", " << alignY);
+            std::vector<Font::Quad> moved;
+            font->Layout(text, alignX, alignY, moved);
+            ExpectShifted(corner, moved, Vector2(-alignX * box.x, -alignY * box.y));
+        }
+    }
+
+    // Layout appends: the glyphs already in the list keep their places in front of the new ones.
+    std::vector<Font::Quad> both = corner;
+    font->Layout(text, 1.0f, 1.0f, both);
+    ASSERT_EQ(both.size(), 8u);
+    ExpectShifted(corner, {both.begin(), both.begin() + 4}, Vector2(0.0f));
+    ExpectShifted(corner, {both.begin() + 4, both.end()}, Vector2(-box.x, -box.y));
 }
 
 TEST(FontTest, WrapsBetweenWordsToFitAWidth) {
@@ -140,6 +204,8 @@
         // At 0.6 of the full width the text needs at least two lines, and at 0.35 at least three
         // (1 / 0.35 is about 2.9). Matching those minimums shows that the wrapping wastes no line.
         EXPECT_EQ(lines, fraction > 0.5f ? 2u : 3u) << out;
+        // The unwrapped text is one line, so the box grows by its height with each line.
+        EXPECT_FLOAT_EQ(font->Measure(out).y, float(lines) * font->Measure(text).y);
         std::string joined = out;
         for (char& c : joined)
             if (c == '\n') c = ' ';
@@ -152,6 +218,8 @@
     // split nor joined with its neighbours.
     font->Wrap("a Unbreakable b", font->Measure("Unbr").x, out);
     EXPECT_EQ(out, "a\nUnbreakable\nb");
+    // The widest line sets the width of the box, wherever it stands.
+    EXPECT_FLOAT_EQ(font->Measure(out).x, font->Measure("Unbreakable").x);
 }
 
 TEST(FontTest, UnknownFontFallsBackWithOneMessage) {
